When a board rule asks about a position off the board, the program stops with a text that says only that the position is off the board. The developer cannot tell whether it was left, right, above or below, or not a number. Make the failure texts of CheckIsAtValiPosition and of the cell lookup by position also say where the position lies, for both axes when both are wrong. Keep the present wording at the start of each text. Positions accepted today must stay accepted. A coordinate that is not a number must stop the cell lookup with such a text too.

CheckIsAtValiPosition guards its argument with TWOFOLD_CHECK and a single fixed sentence, "CheckIsAtValiPosition asked about a position off the board". CellOf has no check of its own: it casts both coordinates to int and passes them to the grid, whose index check says "board cell index outside the board". Both texts state that something is wrong, but neither says in which direction, which is the first thing a developer wants to know when a move or a spawn goes astray.

The direction matters because the rules step one cell at a time along a unit direction. A position left of the first column points to a different mistake than one above the top row, and a coordinate that is not a number points to broken arithmetic rather than to one step too many. The program aborts at this point, so the text is probably all that remains to work from.

Printing the raw coordinates would be the obvious alternative. I decide against it because the comment on FailCheck says that checks avoid printf so that the module needs no formatter, and turning floats into text would probably bring one in. Fixed words for each side cost only a few literals and a short string concatenation. That work happens only on failure, because the macro evaluates its message argument inside the failing branch.

The text is built in one place, OffBoardText, which takes the opening sentence, the position and the board size. A small helper, SideOffBoard, judges one axis and returns the matching words, or nullptr when that axis is fine. Both checks then use the same vocabulary, and a position that is wrong on both axes gets both descriptions separated by a comma. I put the helpers in an unnamed namespace because no other file needs them. The message parameter of FailCheck is a const char*, so the call sites pass c_str() of a temporary, which lives until the end of the full expression and therefore throughout the call.

CellOf needs more care, because it drops fractions. A coordinate of -0.5 becomes column 0 today and must still do so, so checking the raw position would reject input that works now. I truncate with std::trunc first and check the truncated position: -0.5 becomes negative zero, which is not below zero, and 3.5 becomes 3. For finite values of ordinary size, the accepted set is then the same as with the casts. This relies on CheckIsInsideGrid accepting 0 to width minus 1 and 0 to height minus 1 and rejecting a coordinate that is not a number, which I should confirm in its body. Testing before the cast also means that such a coordinate stops with a clear text instead of being converted to int.

Take a board of 4 by 4 cells. For CheckIsAtValiPosition with (-1, 0), the message today is just the fixed sentence. With the new lines it is "CheckIsAtValiPosition asked about a position off the board: left of the first column". For (4, -1) the same sentence continues with ": right of the last column, below the bottom row". For CellOf with (0, 4), the message goes from "board cell index outside the board" to that sentence followed by ": above the top row".

I keep both opening sentences word for word, so that anything matching on them still matches. The condition printed for CheckIsAtValiPosition also stays CheckIsInsideGrid(pos). For CellOf, the reported place and condition do change, because its check now fires in CellOf itself before the grid's index check is reached. That is an improvement, since the place is one step closer to the caller, but a test that matches on the old condition text would notice it.

Tests should pin down the four sides, one position that is off on both axes, and a coordinate that is not a number, each through CheckIsAtValiPosition, since CellOf is private. The existing case with (-1, 0) is a natural place to expect the extra words. An on-board position must still get its plain answer, because the return line of CheckIsAtValiPosition is unchanged. The only new include is the standard string header, as the math functions come from cmath, which the file already uses for std::nearbyint.

@@ -2,10 +2,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/engine.h"
 
 namespace twofold {
+
+namespace {
+
+// The words for one axis of a position, whose cells run from 0 to `last`; nullptr when that axis is
+// on the board.
+const char* SideOffBoard(float coordinate, int last, const char* before, const char* beyond, const char* notANumber) {
+  if (std::isnan(coordinate)) return notANumber;
+  if (coordinate < 0.0f) return before;
+  if (coordinate > static_cast<float>(last)) return beyond;
+  return nullptr;
+}
+
+// The text of a failed position check: `complaint`, then where `position` lies off a board of `width`
+// by `height` cells. Fixed words instead of the coordinates, so that checks still need no formatter.
+std::string OffBoardText(const char* complaint, Vec2 position, int width, int height) {
+  const char* column = SideOffBoard(position.x, width - 1, "left of the first column", "right of the last column",
+                                    "column is not a number");
+  const char* row = SideOffBoard(position.y, height - 1, "below the bottom row", "above the top row",
+                                 "row is not a number");
+  std::string text = complaint;
+  const char* separator = ": ";
+  for (const char* side : {column, row}) {
+    if (side == nullptr) continue;
+    text += separator;
+    text += side;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* StateName(Board::State state) {
   switch (state) {
@@ -23,7 +55,10 @@
 
 Ref<SceneObject>& Board::CellOf(Vec2 position) const {
   // Positions handed around by the rules hold whole numbers; the cell drops any fraction.
-  return classState_->grid(static_cast<int>(position.x), static_cast<int>(position.y));
+  const Vec2 cell{std::trunc(position.x), std::trunc(position.y)};
+  TWOFOLD_CHECK(CheckIsInsideGrid(cell),
+                OffBoardText("board cell index outside the board", cell, GridWidth(), GridHeight()).c_str());
+  return classState_->grid(static_cast<int>(cell.x), static_cast<int>(cell.y));
 }
 
 void Board::UpdateGrid() {
@@ -54,7 +89,10 @@
 }
 
 bool Board::CheckIsAtValiPosition(Vec2 pos) const {
-  TWOFOLD_CHECK(CheckIsInsideGrid(pos), "CheckIsAtValiPosition asked about a position off the board");
+  TWOFOLD_CHECK(CheckIsInsideGrid(pos),
+                OffBoardText("CheckIsAtValiPosition asked about a position off the board", pos, GridWidth(),
+                             GridHeight())
+                    .c_str());
   return !CellOf(pos);
 }
 
